The live tests for search replies barely look at the scores the server sends. The grouped search compares only the order of the groups, and the query batch compares only how many hits each member returns. A decoder that attached a score to the wrong point, or turned an f32 0.3 into 0.30000001192092896, would still pass them. Please have the live tests pin point ids together with exact scores for a plain search, for the hits inside each group, and for the first member of the query batch. Include a negative score. Users read these numbers directly, so they should be right to the last digit.

The grouped search test carries a comment saying that scores follow the first coordinate, but the only thing it compares at that point is the list of group ids: Tromso, Bergen, Oslo. The batch test collects the number of hits per member and expects 2 and then 1. Neither check reads `score`, and neither looks at which points are inside a group or a batch member. Ordering and counting therefore stand in for the numbers themselves.

That matters because a score changes type on its way to the user. The server computes an f32, and `ScoredPoint` holds a double that is meant to be the value named by the shortest decimal text of that f32; `score_f64` is the declared way to get it. A plain widening cast gives a slightly different double. Order survives such a mistake, because widening is monotonic, and counts survive it too, so the present checks are blind to it.

Point 3 makes a good example. For the query [1, 0, 0, 0] its score is 0.1F * 3, which is the f32 nearest to 0.3. Decoded properly it is 0.3, while a bare widening yields 0.30000001192092896. Today the group order is the same in both cases and the test passes. With the exact comparison, only the pair of id 3 and 0.3 passes.

The query [1, 0, 0, 0] is what makes an exact comparison reasonable. The comment in the group test already states that it scores each point by the first coordinate of `d`. The other three products are zero, so no rounding enters the sum and the server's f32 is the stored coordinate itself. I can therefore compare with `EXPECT_EQ` and need no tolerance. A tolerance such as `EXPECT_NEAR` would in fact accept the very error I want to catch.

I want ids and scores compared as pairs, since a right set of scores on the wrong points is also a fault. Comparing whole `ScoredPoint` values would drag in payload and vector, whose presence depends on what the search asks for by default, and that is a separate question. So a small `RankedHit` pair and a `ranked_hits` function reduce the decoded points to the two fields of interest. `expected_hit` derives the expected pair from `stored_vectors`, so the group and batch checks follow the stored data if it changes.

`expected_hit` calls `score_f64`, and the decoder probably does as well, so those checks alone would agree with a broken conversion. For that reason the plain search writes its decimals out: 0.3, 0.2 and 0.1 for ids 3, 2 and 1. It then searches [0, 1, 0, 0], which gives each point the score -2.7182817. That covers the sign and a value that needs eight digits; widened without care it would read -2.7182817459106445. All three points tie there, so the order is not determined, and I compare the number of hits and each score but not the ids.

In the group test each city belongs to one point, so each group must hold exactly one hit, and the groups at positions 0, 1 and 2 belong to ids 3, 2 and 1. Comparing one-element lists pins the group's size as well as its content. The count of three groups still has to be asserted before that, as I believe it already is, because the expected id is computed from the position. In the batch test the first member's two hits must be ids 3 and 2 with their scores. For the second member I keep the size check alone: it searches the last coordinate, which should be the same for all three points, so the winner would be arbitrary.

The existing expectations on group order and batch sizes stay as they are, and the new ones sit beside them. No new include is needed, since `std::pair` comes from `<utility>`, and `score_f64` and `ScoredPoint` come from the response header that these tests already use. The new search only reads the three points, so it leaves nothing behind for other tests.

@@ -71,6 +71,23 @@
         {"m", VectorValue{VectorValue::MultiDense{{{0.3F, base}, {-0.6F, 1.1754944e-38F}}}}},
         {"s", VectorValue{VectorValue::Sparse{{2, 9}, {base, 0.33333334F}}}},
     };
+}
+
+// A hit reduced to what a ranking test compares: the point's id and its score.
+using RankedHit = std::pair<plan::PlanPointId, double>;
+
+std::vector<RankedHit> ranked_hits(const std::vector<protocol::ScoredPoint>& points) {
+    std::vector<RankedHit> hits;
+    for (const protocol::ScoredPoint& point : points) hits.emplace_back(point.id, point.score);
+    return hits;
+}
+
+// The hit that the query [1, 0, 0, 0] on d gives for one point. The zeros cancel the other
+// coordinates, so the server's f32 score is exactly d's first coordinate.
+RankedHit expected_hit(std::uint64_t id) {
+    const NamedHitVectors vectors = stored_vectors(id);
+    const float score = std::get<VectorValue::Dense>(vectors.at("d").value).values.front();
+    return {id, protocol::score_f64(score)};
 }
 
 std::string float_text(float x) {
@@ -213,6 +230,23 @@
                                                      {std::string("Tromso"), 1}}));
 }
 
+TEST_F(LivePoints, SearchScoresAreTheShortestDecimals) {
+    protocol::BackendReply ranked = decode("QUERY [1, 0, 0, 0] FROM " + name_ + " USING d LIMIT 3");
+    ASSERT_TRUE(ranked.data);
+    // Written out rather than taken from expected_hit, so that score_f64 is not checked against
+    // itself. A plain widening of the f32 would give 0.30000001192092896 for id 3.
+    EXPECT_EQ(ranked_hits(std::get<ExecData::Hits>(ranked.data->value).points),
+              (std::vector<RankedHit>{{std::uint64_t{3}, 0.3}, {std::uint64_t{2}, 0.2}, {std::uint64_t{1}, 0.1}}));
+
+    // The second coordinate is the same in all three points, so their order is open and only the
+    // scores are compared.
+    protocol::BackendReply tied = decode("QUERY [0, 1, 0, 0] FROM " + name_ + " USING d LIMIT 3");
+    ASSERT_TRUE(tied.data);
+    const auto& points = std::get<ExecData::Hits>(tied.data->value).points;
+    ASSERT_EQ(points.size(), 3U);
+    for (const protocol::ScoredPoint& point : points) EXPECT_EQ(point.score, -2.7182817);
+}
+
 TEST_F(LivePoints, GroupsWithAnOffsetKeepTheLastGroups) {
     // The query [1, 0, 0, 0] scores each point by d's first coordinate, 0.1 * id. Tromso (id 3)
     // therefore ranks first, then Bergen (2), then Oslo (1).
@@ -229,6 +263,10 @@
     std::vector<protocol::GroupId> ids;
     for (const protocol::HitGroup& group : all) ids.push_back(group.id);
     EXPECT_EQ(ids, (std::vector<protocol::GroupId>{std::string("Tromso"), std::string("Bergen"), std::string("Oslo")}));
+    // Each city belongs to one point, so each group holds that point alone: ids 3, 2, 1.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(ranked_hits(all[i].hits), (std::vector<RankedHit>{expected_hit(3 - i)})) << "group " << i;
+    }
     auto result = protocol::operation_result(exchange->op, std::move(*reply));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->message, "Found 2 group(s)");
@@ -294,6 +332,9 @@
     // The sizes follow each member's LIMIT, 2 then 1, which also shows the replies come back in
     // member order.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1}));
+    // The first member searches [1, 0, 0, 0], so its hits are the two largest first coordinates.
+    EXPECT_EQ(ranked_hits(std::get<ExecData::Hits>(searches->front().data->value).points),
+              (std::vector<RankedHit>{expected_hit(3), expected_hit(2)}));
 
     auto updates =
         send("BATCH { DELETE FROM " + name_ + " WHERE id = 98; DELETE FROM " + name_ + " WHERE id = 99 } WAIT true");
